When a screen picture is shrunk to 3/4 or 3/8 of its size, `NV12FrameConverter` converts the complete source to I420 before scaling it. The converter keeps its scratch between calls, so a capture session holds several megabytes just for that intermediate copy, and every frame has to walk through it. The scale-first path already works in small pieces.

Please make the convert-first path equally modest where both sides shrink by the same one of these ratios and the chroma planes shrink by it exactly. Other sizes should convert as they do now, and the NV12 output must stay byte for byte the same.

The convert-first branch of `convert` turns the complete source into I420 in `scratch_`, scales luma directly into the surface, scales Cb and Cr into two more scratch planes and interleaves those with `MergeUVPlane`. The scratch size is `ySize + 2 * cSize + 2 * dcSize`, and `ySize` is the full `srcW * srcH`. The cost therefore follows the source picture and not the amount of work in progress.

This matters because `scratch_` only grows in this branch and is a member that survives between calls. The scale-first branch begins with a comment saying that its picture goes through the scratch a band of rows at a time, so the class already treats resident memory as a concern. The convert-first branch is the one that `Automatic` picks for 3/4 and 3/8, and 2560x1440 to 1920x1080 is an ordinary case of that.

For that case the present numbers are easy to work out. Luma takes 2560 * 1440 = 3686400 bytes, the two source chroma planes take 921600 bytes each, and the two scaled chroma planes take 518400 bytes each. `need` comes to 6566400 bytes. Each frame writes all of it and then reads it back, so the start of the luma plane has probably left the cache by the time `ScalePlane` gets to it.

The simplest way out would be to send these ratios to scale-first, but the comment above the order choice says that converting first is about twice as fast there. That would trade the memory for the speed the branch exists for. I want to keep the order and only shorten the piece that is converted at once.

Scale-first can cut its output anywhere on an even row, because it asks libyuv for a clipped scale. The plane scaling used here has no such call in this code, so each band has to be a complete `ScalePlane` call on its own. The result matches the whole-picture result only if the scaler never mixes rows across a band boundary and every band selects the same scaling rows.

The two dedicated ratios have that property. At 3/4 libyuv makes three output rows from each group of four source rows, and at 3/8 it makes three from each group of eight, without looking into the next group. That is my understanding of the library rather than something this code guarantees, so a byte comparison has to hold it in place.

Chroma makes the condition stricter. Its planes have half the size, so one chroma group covers twice as many luma rows: eight source rows at 3/4 and sixteen at 3/8. A band of 64 source rows is a multiple of both. It gives 48 output rows at 3/4 and 24 at 3/8, and both counts are even, so each band also starts on a whole chroma row of the surface.

The same rule has to hold for the picture as a whole. If a side is not a multiple of twice the group size, the rounded chroma size is no longer exactly 3/4 or 3/8, and libyuv may choose a general scaler for it. That scaler derives its sampling positions from the complete height, so separate bands could give different bytes. In that case `convertBandRows` returns `srcH`, and the loop runs once over the whole picture, as the code does today.

A picture of 1920x1080 scaled to 720x405 shows this fallback. Both sides are at 3/8, but 1080 is not a multiple of 16. The source chroma has 540 rows and the scaled chroma has 203, while exactly 3/8 would be 202.5. Before and after, the scratch need is 2073600 + 1036800 + 146160 = 3256560 bytes, and the libyuv calls receive the same sizes.

Two more cases need the fallback. A caller can request `Order::ConvertFirst` at any ratio, and then `scalerBlock` returns 0. The width can also be at 3/4 while the height is at 3/8, and today's lambda accepts that mix for `Automatic`. I keep that choice of order, so the selected path does not change, but such a picture is not cut into bands, because the dedicated rows probably need the same ratio on both sides.

For 2560x1440 to 1920x1080 the new arithmetic starts from a band of 64 source rows and 48 output rows. Luma takes 163840 bytes, source chroma 2 * 40960 and scaled chroma 2 * 23040, which makes 291840 bytes instead of 6566400. There are 23 bands. The last one starts at source row 1408 and output row 1056, and it turns the remaining 32 source rows into the remaining 24 output rows.

The ratio test now serves both the order choice and the band choice, so I move it out of the lambda into `scalerBlock`, which returns the group size instead of a plain yes or no. The plane arithmetic is needed twice as well, once to size the scratch and once to place the planes in it. `PlaneLayout` holds it in one place, so the two uses cannot drift apart. `convertThenScale` contains the former libyuv calls with their filter and plane order unchanged, and its row count can be either a band or the whole picture.

Callers have nothing to adapt. `XcbDisplayStream` calls `convert` without an order and gets the same choice as before. What a caller could notice is a smaller `scratchBytes()` after a banded conversion. The buffer still never shrinks, so a converter that has handled a fallback size keeps the larger one. The header describes the scratch as holding full-size I420, which will then be true only of the fallback, so that comment deserves an update when the header is next touched.

A test should compare a banded `Order::ConvertFirst` result with a reference built by whole-picture libyuv calls, for both planes and at both ratios. The source needs vertical detail so that a wrong band boundary shows. 1920x1080 to 1440x810 is a useful size because its last band is shorter: 56 source rows become 42 output rows. A check that `scratchBytes()` stays far below the source's luma size on a fresh converter would pin the memory side, and 1920x1080 to 720x405 should cover the single-pass fallback.

@@ -35,6 +35,32 @@
 }
 
 namespace {
+// Source rows converted at a time when converting first. A multiple of 16, so
+// that a full band ends on a whole scaler block in luma and in chroma.
+constexpr int kConvertBandRows = 64;
+
+// libyuv's plane scaler has dedicated rows for 3/4 and 3/8: they turn blocks
+// of 4 or 8 source samples into 3. Returns that block size, or 0 at any other
+// ratio.
+int scalerBlock(int src, int dst)
+{
+    if (dst * 4 == src * 3) return 4;
+    if (dst * 8 == src * 3) return 8;
+    return 0;
+}
+
+// How many source rows can be converted and scaled on their own with the
+// result of the whole picture: a band if luma and chroma both consist of
+// whole scaler blocks, else all rows.
+int convertBandRows(int srcW, int srcH, int dstW, int dstH)
+{
+    const int block = scalerBlock(srcW, dstW);
+    if (block == 0 || scalerBlock(srcH, dstH) != block) return srcH;
+    // Chroma has half the size, so its blocks span twice the luma samples.
+    if (srcW % (2 * block) != 0 || srcH % (2 * block) != 0) return srcH;
+    return std::min(srcH, kConvertBandRows);
+}
+
 void fillBlack(NV12Surface& s, int x, int y, int w, int h)
 {
     if (w <= 0 || h <= 0) return;
@@ -46,6 +72,39 @@
         std::memset(s.planeUV() + size_t(row) * s.strideUV + cx0, 128, size_t(cx1 - cx0));
     }
 }
+
+// Sizes of the scratch planes when converting first: Y, Cb and Cr of the
+// source rows, then Cb and Cr after scaling.
+struct PlaneLayout {
+    int srcCW, srcCH;
+    int dstCW, dstCH;
+    size_t ySize, cSize, dcSize;
+
+    PlaneLayout(int srcW, int srcRows, int dstW, int dstRows)
+        : srcCW((srcW + 1) / 2), srcCH((srcRows + 1) / 2), dstCW((dstW + 1) / 2), dstCH((dstRows + 1) / 2),
+          ySize(size_t(srcW) * srcRows), cSize(size_t(srcCW) * srcCH), dcSize(size_t(dstCW) * dstCH)
+    {
+    }
+    size_t bytes() const { return ySize + 2 * cSize + 2 * dcSize; }
+};
+
+// Source rows to I420 in scratch, luma scaled straight into the surface,
+// chroma scaled into scratch and interleaved.
+void convertThenScale(const uint8_t* argb, int stride, int srcW, int srcRows, uint8_t* scratch, uint8_t* dstY,
+                      int strideY, uint8_t* dstUV, int strideUV, int dstW, int dstRows)
+{
+    const PlaneLayout l(srcW, srcRows, dstW, dstRows);
+    uint8_t* y = scratch;
+    uint8_t* u = y + l.ySize;
+    uint8_t* v = u + l.cSize;
+    uint8_t* su = v + l.cSize;
+    uint8_t* sv = su + l.dcSize;
+    libyuv::ARGBToI420(argb, stride, y, srcW, u, l.srcCW, v, l.srcCW, srcW, srcRows);
+    libyuv::ScalePlane(y, srcW, srcW, srcRows, dstY, strideY, dstW, dstRows, libyuv::kFilterBilinear);
+    libyuv::ScalePlane(u, l.srcCW, l.srcCW, l.srcCH, su, l.dstCW, l.dstCW, l.dstCH, libyuv::kFilterBilinear);
+    libyuv::ScalePlane(v, l.srcCW, l.srcCW, l.srcCH, sv, l.dstCW, l.dstCW, l.dstCH, libyuv::kFilterBilinear);
+    libyuv::MergeUVPlane(su, l.dstCW, sv, l.dstCW, dstUV, strideUV, l.dstCW, l.dstCH);
+}
 }  // namespace
 
 bool NV12FrameConverter::convert(const uint8_t* argb, int stride, int srcW, int srcH, NV12Surface& dst,
@@ -73,8 +132,8 @@
         // (2560x1440 -> 1920x1080: 1.1 ms against 2.4 ms); at any other ratio
         // scaling the smaller ARGB picture first is faster
         // (bench_display_convert).
-        auto special = [](int src, int dst) { return dst * 4 == src * 3 || dst * 8 == src * 3; };
-        order = special(srcW, r.width) && special(srcH, r.height) ? Order::ConvertFirst : Order::ScaleFirst;
+        const bool dedicated = scalerBlock(srcW, r.width) != 0 && scalerBlock(srcH, r.height) != 0;
+        order = dedicated ? Order::ConvertFirst : Order::ScaleFirst;
     }
     if (order == Order::ScaleFirst) {
         // The scaled picture goes through the scratch a band of rows at a
@@ -100,23 +159,21 @@
         }
         return true;
     }
-    // Whole picture to I420, luma scaled straight into the surface, chroma
-    // scaled into scratch and interleaved.
-    const int srcCW = (srcW + 1) / 2, srcCH = (srcH + 1) / 2;
-    const int dstCW = (r.width + 1) / 2, dstCH = (r.height + 1) / 2;
-    const size_t ySize = size_t(srcW) * srcH, cSize = size_t(srcCW) * srcCH, dcSize = size_t(dstCW) * dstCH;
-    const size_t need = ySize + 2 * cSize + 2 * dcSize;
+    // Converting first goes through the scratch in bands too where the scaler
+    // works in closed blocks of rows; elsewhere the one band is the whole
+    // picture, since cutting it would change the rows at the cuts.
+    const int band = convertBandRows(srcW, srcH, r.width, r.height);
+    const int dstBand = int(int64_t(band) * r.height / srcH);
+    const size_t need = PlaneLayout(srcW, band, r.width, dstBand).bytes();
     if (scratch_.size() < need) scratch_.resize(need);
-    uint8_t* y = scratch_.data();
-    uint8_t* u = y + ySize;
-    uint8_t* v = u + cSize;
-    uint8_t* su = v + cSize;
-    uint8_t* sv = su + dcSize;
-    libyuv::ARGBToI420(argb, stride, y, srcW, u, srcCW, v, srcCW, srcW, srcH);
-    libyuv::ScalePlane(y, srcW, srcW, srcH, dstY, dst.strideY, r.width, r.height, libyuv::kFilterBilinear);
-    libyuv::ScalePlane(u, srcCW, srcCW, srcCH, su, dstCW, dstCW, dstCH, libyuv::kFilterBilinear);
-    libyuv::ScalePlane(v, srcCW, srcCW, srcCH, sv, dstCW, dstCW, dstCH, libyuv::kFilterBilinear);
-    libyuv::MergeUVPlane(su, dstCW, sv, dstCW, dstUV, dst.strideUV, dstCW, dstCH);
+    for (int top = 0; top < srcH; top += band) {
+        const int rows = std::min(band, srcH - top);
+        const int dstTop = top / band * dstBand;  // even whenever there is more than one band
+        const int dstRows = std::min(dstBand, r.height - dstTop);
+        convertThenScale(argb + size_t(top) * stride, stride, srcW, rows, scratch_.data(),
+                         dstY + size_t(dstTop) * dst.strideY, dst.strideY,
+                         dstUV + size_t(dstTop / 2) * dst.strideUV, dst.strideUV, r.width, dstRows);
+    }
     return true;
 }
 
